When the engine closes a shift by its safety cap, the driver's screen and local storage show it closed, but nothing else follows. The open on-road segment stays open, the journal gets no SHIFT_END, the remembered inside point is not refreshed, and planners still see the driver as working.

A cap close of an active shift should also do those things, with the shift's controls resting until they are done. It should not play the sound or send the reports a second time. If the shift is already closed, the cap should do no more than today. Closing by tap must behave as before.

closeAfterSafetyCap() currently does three things: it calls markShiftClosed(), saves the local state and emits changed(). The comment above it says plainly that there is no journal entry, report or unavailable status from there on. Only the report is covered elsewhere, because the engine submits it itself when it closes a shift at its thirty-hour cap. The rest is simply lost, so the office keeps seeing a driver whose last known state is whatever came before the cap.

The on-road segment has the same problem. finishShift() calls noteShiftEndCloseTransit() before it marks the shift closed, and passes the effect to logTransitEffect when that hook is set. The cap path never makes that call. The gate controller opens a segment only when none is open, so a segment left over from the capped shift can probably be carried into the next one with a start time that belongs to the old shift.

The cap close therefore needs the same follow-up as a tap, minus what the engine has already done. The order stays the one closeBehind() uses: SHIFT_END first, then the inside point, then the unavailable status. I leave finishShiftManually() out, because the engine has closed this shift and a second close could at best return a failed result.

I also leave out the closing sound, the sendShiftReports hook and the onShiftEnded hook. The first two depend on a ShiftCloseResult, which closeAfterSafetyCap() does not receive, and whoever handles the engine's signal does get that result. The cap can also fire while the driver is asleep, which is a poor moment for a sound. onShiftEnded belongs to the close the driver asked for, and I do not want to extend its meaning here.

The obvious alternative is to launch closeBehind() from the cap path as well. That would call the engine's manual close and would need a parameter to skip it. The signature of closeBehind() is declared in the class, and I want to keep this change inside the implementation. Copying the journal block and the inside block into a second coroutine would also work, but then the two ways of closing could drift apart, which is how this gap can arise in the first place.

Instead I move the shared pieces into file-local functions that both paths call. endOnRoadSegment() closes the segment, informs the hook and returns the fallback place name. writeShiftEnd() awaits the position and writes the entry. refreshInsidePoint() holds the inside-gate block. For a tap, the calls happen in the same order and with the same values as now, so a tap should leave the same entry and the same stored gate state.

The two awaited helpers are free coroutines that return Guarded<>, so their first argument has to be the owning QObject. I pass this, so each wait is still abandoned when the closer goes away. writeShiftEnd() takes the running locate() task by value, and the task moves into the helper's frame. It is a template on the task's result type because Whereabouts is a private struct that a free function cannot name, although it can be deduced.

The cap path also needs a launched root, because closeAfterSafetyCap() is an ordinary function and must not block. A lambda coroutine is unsuitable: its first promise argument would be the closure, which is not a QObject. runInOrder() is therefore a free LaunchedTask that takes the owner, a setter for the finishing state and a list of steps. The lambdas that make up the list are plain functions that return a Guarded<>, so a step starts only when the loop reaches it.

runInOrder() holds a BusyFlag over the whole loop, just as closeBehind() does for a tap. This matters because a new shift opened while the unavailable status is still pending could be overwritten by it on the planners' board. While the flag is held, finishShift() returns immediately, so a tap during the cap's follow-up does not write a second SHIFT_END. Observers will see changed() when the finishing state starts and ends, in addition to the emission that is already there.

The cap can also fire when the shift is no longer active, for example just after a tap while the background work is still waiting. finishShift() marks the scene closed at the tap, before it launches anything, so m_scene.shiftActive is already false by then. I read that field before markShiftClosed() resets it, and it decides whether the follow-up runs. This covers both a tap close still in progress and one that has finished, which m_finishing alone would not.

Take a truck on the road with shiftActive true, an empty insideName, a last gate location of "North Yard", and a position of 51.95, 4.05 for which no address is found. Today the cap clears the active shift and stores that, and the journal receives nothing. With the change, the segment ends and SHIFT_END is written with coordinates "51.95, 4.05" and addressGps "North Yard". The inside step returns at once because the last direction is not in, and then the unavailable status goes out.

Now take the same cap signal arriving a second after a tap. shiftActive is false, so the place stays an empty string that is not used, no steps are launched, and the function marks, saves and emits exactly as it does today. The journal keeps the single SHIFT_END that the tap's own background work writes.

If no position arrives at all, the entry is still written, with empty coordinates and the fallback name. For a truck inside a gate, a missing position leaves insideLat and insideLng alone and the gate state is still saved, which is the rule the tap path already follows. The closed state on the screen and the device waits for none of this, because markShiftClosed() and saveLocalState() still come first.

Tests should pin down a cap on an active shift: one SHIFT_END, the transit hook called once, an unavailable status sent, no closing sound, and finishing() true until the last step ends. A second case should fire the cap after a tap and expect no additional entry. A third should destroy the closer during the position wait and expect no further writes. The existing tap cases should hold unchanged, since they exercise the same helpers.

@@ -3,7 +3,8 @@
  * once; the second runs in the background and writes the journal entry, stops the engine, sends
  * the reports and announces the driver as unavailable. The background steps are awaited one after
  * another, so a slow position or network call delays those behind it but not the closed state on
- * the screen. Closing after the safety cap uses only the first stage.
+ * the screen. After the safety cap, when the engine has closed and reported the shift by itself,
+ * the first stage is followed only by the journal entry, the inside point and the announcement.
  */
 #include "shift_closer.h"
 
@@ -22,7 +23,75 @@
 #include "services/backend/write_result.h"
 #include "shift_scene.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CloseStep = std::function<Guarded<>()>;
+
+// Ends the on-road segment still open and returns the place name known without a position.
+QString endOnRoadSegment(const ShiftServices &services, const ShiftHooks &hooks,
+                         const ShiftScene &scene)
+{
+    const TransitGateEffect closedTransit = services.gates.noteShiftEndCloseTransit();
+    if (hooks.logTransitEffect)
+        hooks.logTransitEffect(closedTransit, QString());
+    return scene.insideName.isEmpty() ? services.gates.lastGateLocation() : scene.insideName;
+}
+
+// Writes SHIFT_END once the position is there; the place name stands in for a missing address.
+// A template because the result type of locate() is private to the closer.
+template<typename Whereabouts>
+Guarded<> writeShiftEnd(QObject *owner, DriverEventLog &log, Guarded<Whereabouts> locating,
+                        QString place)
+{
+    const Whereabouts here = co_await locating;
+    if (!here.address.isEmpty())
+        place = here.address;
+    auto logging = log.write({
+        .kind = DayEventKind::shiftEnd,
+        .eventType = u"SHIFT_END"_s,
+        .terminalName = S::u(u"Кінець зміни"_s),
+        .coordinates = here.at ? here.at->toText() : QString(),
+        .addressGps = place,
+    });
+    co_await logging;
+}
+
+// For a shift that ends inside a gate, the inside point is moved to the current position. If
+// none is found the old point stays, and the gate state is saved in both cases.
+Guarded<> refreshInsidePoint(QObject *owner, ShiftServices services, ShiftFlow &flow,
+                             ShiftScene &scene)
+{
+    if (services.gates.lastDirection() != GateDirection::in)
+        co_return;
+    auto locating = PositionRequest::pointOrLastKnown(&services.positions,
+                                                      ShiftCloser::insidePositionLimit);
+    const std::optional<GeoPoint> inside = co_await locating;
+    if (inside) {
+        scene.insideLat = inside->lat;
+        scene.insideLng = inside->lng;
+    }
+    flow.saveGateState();
+}
+
+// Runs the steps one after another, each started when the one before it has ended, and holds the
+// finishing state meanwhile.
+LaunchedTask runInOrder(QObject *owner, BusyFlag::Setter setFinishing,
+                        std::vector<CloseStep> steps)
+{
+    const BusyFlag finishing(owner, std::move(setFinishing));
+    for (const CloseStep &step : steps) {
+        auto running = step();
+        co_await running;
+    }
+}
+
+} // namespace
 
 ShiftCloser::ShiftCloser(ShiftServices services, ShiftFlow &flow, ShiftScene &scene,
                          DriverLogisticsSwitch &logistics, ShiftFlow::DriverSource driver,
@@ -62,16 +131,12 @@
 
 Guarded<> ShiftCloser::finishShift()
 {
-    // Ignores a repeated tap while closeBehind still holds the flag.
+    // Ignores a tap while the background steps of a close still hold the flag.
     if (m_finishing)
         co_return;
-    const TransitGateEffect closedTransit = m_services.gates.noteShiftEndCloseTransit();
-    if (m_hooks.logTransitEffect)
-        m_hooks.logTransitEffect(closedTransit, QString());
-    // A fallback name for the journal: closeBehind replaces it when the position yields an
+    // A fallback name for the journal: writeShiftEnd replaces it when the position yields an
     // address.
-    const QString place
-        = m_scene.insideName.isEmpty() ? m_services.gates.lastGateLocation() : m_scene.insideName;
+    const QString place = endOnRoadSegment(m_services, m_hooks, m_scene);
     // The screen and the device take the closed shift at the tap, so a sign-out or a crash
     // meanwhile finds it closed; the rows, the reports and the engine's stop follow behind.
     markShiftClosed();
@@ -85,17 +150,7 @@
     // Lives in the coroutine's frame, so the finishing state lasts through every wait below and is
     // cleared on either way out.
     const BusyFlag finishing(this, [this](bool closing) { setFinishing(closing); });
-    auto locating = locate();
-    const Whereabouts here = co_await locating;
-    if (!here.address.isEmpty())
-        place = here.address;
-    auto logging = m_services.log.write({
-        .kind = DayEventKind::shiftEnd,
-        .eventType = u"SHIFT_END"_s,
-        .terminalName = S::u(u"Кінець зміни"_s),
-        .coordinates = here.at ? here.at->toText() : QString(),
-        .addressGps = place,
-    });
+    auto logging = writeShiftEnd(this, m_services.log, locate(), place);
     co_await logging;
     auto closing = m_services.engine.finishShiftManually();
     const ShiftCloseResult result = co_await closing;
@@ -109,18 +164,8 @@
         }
     }
 
-    // For a shift that ends inside a gate, the inside point is moved to the current position. If
-    // none is found the old point stays, and the gate state is saved in both cases.
-    if (m_services.gates.lastDirection() == GateDirection::in) {
-        auto locatingInside
-            = PositionRequest::pointOrLastKnown(&m_services.positions, insidePositionLimit);
-        const std::optional<GeoPoint> inside = co_await locatingInside;
-        if (inside) {
-            m_scene.insideLat = inside->lat;
-            m_scene.insideLng = inside->lng;
-        }
-        m_flow.saveGateState();
-    }
+    auto refreshing = refreshInsidePoint(this, m_services, m_flow, m_scene);
+    co_await refreshing;
 
     auto announcing = announceUnavailable();
     co_await announcing;
@@ -172,11 +217,26 @@
     Q_EMIT trackingStopped();
 }
 
-// Closes the shift locally without calling closeBehind, so from here there is no journal entry,
-// report or unavailable status.
+// The engine has already stopped and submitted its report, so closeBehind is not used: only the
+// journal entry, the inside point and the unavailable status follow, without sound or hooks for
+// the reports and the end.
 void ShiftCloser::closeAfterSafetyCap()
 {
+    // Read before markShiftClosed resets it. A shift closed by a tap is inactive from the tap on,
+    // and closeBehind writes its rows, so they are not written again here.
+    const bool wasActive = m_scene.shiftActive;
+    const QString place
+        = wasActive ? endOnRoadSegment(m_services, m_hooks, m_scene) : QString();
     markShiftClosed();
     m_flow.saveLocalState();
+    if (wasActive) {
+        std::vector<CloseStep> steps{
+            [this, place] { return writeShiftEnd(this, m_services.log, locate(), place); },
+            [this] { return refreshInsidePoint(this, m_services, m_flow, m_scene); },
+            [this] { return announceUnavailable(); },
+        };
+        launch(runInOrder(
+            this, [this](bool closing) { setFinishing(closing); }, std::move(steps)));
+    }
     Q_EMIT changed();
 }
